The drawn-page comparison benchmark prints two ratios: time per page for many pages against few, and for many ink areas against one. They show whether the cost per page stays flat. Nothing acts on them, though: the program exits with 0 even when a ratio is far too high or could not be measured, so a script cannot notice a regression.

Please let the caller pass `--max_ratio=<number>`. With it, the program should exit with a failure status and say why when either ratio is above the number or missing. A malformed value should be refused before any benchmark runs. Without the option, nothing changes.

The purpose of this program is stated in its opening comment: the work per page does not grow with the areas, and the ratio of the two times is printed. `main` computes `many / few` and `flood / one` only as arguments to `std::printf`, and then it ends with `return 0`. The claim is therefore checked only if a person reads the output. If the comparison started to do work for every ink area, the second ratio would climb and the exit status would still say success.

Suppose `few` comes out as 0.005 seconds and `many` as 0.020. The ratio is 4, and the present `main` returns 0. With `--max_ratio=1.5` the new `main` writes "time per page, many pages against few: ratio 4 is above the limit of 1.5" to stderr and returns 1. If `many` is 0.0055 instead, the ratio is 1.1, which is within the limit, so that check passes silently. The exit status is then 0, provided the ratio for the areas is within the limit too.

I prefer an option to a fixed limit in the code. Timings depend on the machine and its load, and a hard-coded number would make the program fail for people who only want to look at the figures. Without the option `maxRatio` stays 0, which means no limit, and `KeepsToLimit` returns true at once. The exit status and the output are then what they are today. One limit for both ratios is enough, because both express the same expectation, namely that the time per page stays about the same.

A missing ratio needs a decision. `few` and `many` start at 0, and I expect `reporter.Both` to leave them alone when it returns false, for instance when the sample documents could not be made or a filter left out a run. Treating that case as a pass would let a script report success although nothing was measured. I therefore pass a ratio of 0 when the smaller run has no time, and `KeepsToLimit` reports that no ratio was measured and returns false. The consequence is that combining the limit with a filter that drops one of the runs fails, and the opening comment has to say so.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` looks at none of the remaining arguments, so a mistyped option would pass unnoticed. For this option that would be harmful, because a script would believe that a limit was in force. `ReadMaxRatio` therefore accepts only an equals sign followed by a number above 0, with nothing after the number. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=-1` are all refused. Other leftover arguments stay ignored, as they are now.

A refused value returns 2 before `RunSpecifiedBenchmarks`, so the mistake shows immediately and not after the runs. Status 2 also lets a script tell a wrong command line from a ratio that is too high, which gives 1. I write the test as `!(ratio > 0)` and not as `ratio <= 0`, because `std::strtod` also reads "nan", and only the negated form rejects it. That test also comes before `end` is dereferenced, so the pointer is not used when the equals sign is missing.

Both ratios should be checked even when the first one fails, so that a single run reports everything that is wrong. For that reason I store the two results separately and combine them only in the return statement. The messages print the numbers with `%g` and not `%.2f`: a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

A check of this should pin down the exit statuses: 0 without the option, 2 for a malformed value with no benchmark started, and 1 when a filter leaves a pair unmeasured under a limit. A very small limit such as 0.01 should give 1 with both ratios named, without depending on how fast the machine is. A ratio exactly equal to the limit passes, since the comparison is `ratio <= maxRatio`.

@@ -5,6 +5,10 @@
 // at the end. The 10-page document is also compared with 1 and with 8,000 ink areas, each over the
 // whole of page 1 (a field with that many widgets): the work per page does not grow with the
 // areas, and the ratio of the two times is printed too.
+//
+// With --max_ratio=<number> the program exits with 1 when either ratio is above the number or was
+// not measured (a run failed, or a filter left it out), and with 2, before any run, when the
+// number is not one above 0. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -143,6 +147,34 @@
   std::map<std::string, double> perPage;
 };
 
+// Reads `--max_ratio=<number>` into `maxRatio`, which stays as it is without that argument; false
+// when what follows the name is not "=" and a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    const std::string value = argument.substr(name.size());
+    char* end = nullptr;
+    const double ratio = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') return false;
+    maxRatio = ratio;
+  }
+  return true;
+}
+
+// Whether `ratio` (0: not measured) is within `maxRatio` (0: no limit); says on stderr why not.
+bool KeepsToLimit(const char* what, double ratio, double maxRatio) {
+  if (maxRatio <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: no ratio was measured to hold to the limit of %g\n", what, maxRatio);
+    return false;
+  }
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", what, ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareDrawnPages)->Arg(kFew)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -152,7 +184,12 @@
 
 int main(int argc, char** argv) {
   KeepPageImagesInTheHeap();  // as the programs that compare pages do
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+    return 2;
+  }
   PerPageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double few = 0, many = 0;
@@ -171,6 +208,10 @@
         "%d; ratio %.2f\n",
         one * 1e3, flood * 1e3, kFlood, flood / one);
   }
+  const bool pagesKeep = KeepsToLimit("time per page, many pages against few",
+                                      few > 0 ? many / few : 0, maxRatio);
+  const bool areasKeep = KeepsToLimit("time per page, many areas against one",
+                                      one > 0 ? flood / one : 0, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return pagesKeep && areasKeep ? 0 : 1;
+}
